Tidy up the program lookup and the HTML printing in the desktop shell without changing their results. DesktopHasProgramFor runs xdg-mime and also decides what a missing answer means, so "unknown, let the opener try" is written out twice as a bare true. PrintHtmlFile mixes code page selection with printing, and it builds the whole page before it checks whether the printer is valid. Running the query, interpreting its answer, decoding the page and printing it should be separate steps. An invalid printer should be rejected before a page is built. Callers must get the same return values as today.

DesktopHasProgramFor does two jobs at once. It finds and runs xdg-mime, and it also decides what the outcome means for the opener. A missing executable returns true, a timeout or abnormal exit returns true, and otherwise the result depends on whether the trimmed output is empty. Two of these three exits mean "nobody could tell us", but in the code they are just the literal true, the same value that a real positive answer gives. A reader needs the comments to tell a known yes from an unknown.

The underlying result has three states: no answer, an empty answer and a desktop entry. std::optional<QByteArray> expresses exactly that, so I move the process handling into a file-local DefaultProgramEntry that returns std::nullopt in the two unknown cases and the trimmed output otherwise. DesktopHasProgramFor then becomes the policy alone: !entry || !entry->isEmpty(). The rule that an unknown answer lets the opener try is now written once.

Two inputs show that the mapping holds. If xdg-mime prints "reader.desktop\n", the present code trims it, finds it non-empty and returns true; the new code holds "reader.desktop" in the optional and also returns true. If xdg-mime exits normally and prints only a newline, the trimmed output is empty. The present code returns false, and the new code has an engaged optional with an empty array, so both halves of the condition are false and the result is false again.

The case that is easy to get wrong is confusing an empty array with no value. A helper that returned a plain QByteArray and used an empty one for failure would turn a missing xdg-mime into "no program", and Open would then refuse files that it passes to the opener today. That is why I do not take the simpler return type. The tests already compare DesktopHasProgramFor with several xdg-mime answers and expect true when there is nobody to ask, so they cover this distinction.

I pass the file to the helper, not the MIME type name. Passing the type would look a little purer, but the caller would then have to run QMimeDatabase before knowing whether xdg-mime exists at all. At present the type is looked up only after findExecutable succeeds, and I want to keep that order, because mimeTypeForFile may have to read the file. The 5000 ms limit and the exitStatus check move across as they are. The exit code is not examined today, and I leave it that way.

Open has a smaller version of the same awkwardness: it returns false if there is no program, and otherwise returns whatever openUrl returns. That is a conjunction, so I write it as one. Short-circuiting guarantees that openUrl still runs only when DesktopHasProgramFor returns true, which matters because the opener can report success even if no program takes the type.

PrintHtmlFile interleaves file access, decoder selection, page building and printer checks. Choosing the decoder concerns only the bytes, so it goes into DecodeHtml, which takes a QByteArray and returns a QString. The Latin-1 fallback depends on decoder.isValid(), and I keep that condition unchanged. The present comment says that Latin-1 applies when the page has no META line, but the code tests only whether the decoder is valid, so I word the comment on the helper after that check. Returning the result of decode as a QString uses the same implicit conversion that setHtml relies on now, and it happens while the local decoder is still alive.

The other change in PrintHtmlFile is when the printer is checked. Today the page is fully decoded and passed to setHtml, and only then does printer.isValid() decide whether any of that was useful. The comment there explains that an unreadable file is considered before an invalid printer, but both failures return false, so the caller cannot tell which came first. I join them in one guard, with the file still tested first. For a readable page and an invalid printer, the present code builds a QTextDocument and returns false; the new code returns false without building one. A missing file gives false in both versions, whatever the printer is.

What follows the guard stays as it is: page.print(&printer) runs, and a printer in the Error state counts as refused. PrintHtmlFile is also declared in the header, so I keep its signature, as I do for DesktopHasProgramFor. The two helpers sit in an anonymous namespace, because nothing outside needs them and the header does not have to change. The only new include is <optional>, which fits the language level that Qt 6 already requires for QStringDecoder.

Since this is a restructuring, tests should pin results, not structure. For printing, the useful checks are that a missing file gives false, that a readable page with an invalid printer gives false, and that a page with a declared code page still prints with its accented letters intact. I would also check the newline-only answer from xdg-mime against the missing-executable case, because those two must stay on opposite sides.

@@ -17,6 +17,36 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
+namespace
+{
+
+// What xdg-mime prints as the default program for the file's type: its desktop entry, or empty
+// when none is set. No value when xdg-mime is missing, crashes or takes longer than 5 s.
+std::optional<QByteArray> DefaultProgramEntry(const QString& file)
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return process.readAllStandardOutput().trimmed();
+}
+
+// The page names its code page in a META line; Latin-1 stands in when that gives no valid decoder.
+QString DecodeHtml(const QByteArray& bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Latin1);
+    return decoder.decode(bytes);
+}
+
+}
+
 QtDesktopShell::QtDesktopShell(PrinterSource printers)
     : printers_(std::move(printers))
 {
@@ -26,25 +56,15 @@
 // no program takes the file type: the same database is asked first.
 bool DesktopHasProgramFor(const QString& file)
 {
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime there is nothing to ask, so the opener is allowed to try.
-    if (query.isEmpty())
-        return true;
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(file).name()});
-    // A timeout after 5 s or a crash also counts as "unknown" and lets the opener try.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
-        return true;
-    // xdg-mime prints the default program's desktop entry; empty output means none is set.
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    const std::optional<QByteArray> entry = DefaultProgramEntry(file);
+    // Without an answer the opener is allowed to try; an empty answer means no program is set.
+    return !entry || !entry->isEmpty();
 }
 
 bool QtDesktopShell::Open(const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
-    if (!DesktopHasProgramFor(file))
-        return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    return DesktopHasProgramFor(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 void QtDesktopShell::OpenAddress(const QString& url)
@@ -73,19 +93,11 @@
 bool PrintHtmlFile(const QString& htmlPath, QPrinter& printer)
 {
     QFile file(htmlPath);
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file and an invalid printer both end here, before any page is built.
+    if (!file.open(QIODevice::ReadOnly) || !printer.isValid())
         return false;
-    const QByteArray bytes = file.readAll();
-    // The page names its code page in a META line; without one, Latin-1.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Latin1);
     QTextDocument page;
-    page.setHtml(decoder.decode(bytes));
-    // The page is built before the printer is checked, so an unreadable file returns false before
-    // an invalid printer is considered.
-    if (!printer.isValid())
-        return false;
+    page.setHtml(DecodeHtml(file.readAll()));
     page.print(&printer);
     // A job that the printer put into the error state counts as refused.
     return printer.printerState() != QPrinter::Error;
